When the vendored UBL document stops surviving our Fast Infoset round trip, the corpus test prints both whole texts at every document comparison. The reader has to search two long strings for the one place where they part. A non-zero exit code from the peer says only that 0 was expected, not which of the two documents it stumbled on.

Make these failures readable. A document mismatch should say where the texts part and show a short stretch around that place. Every failure in these comparisons and exit code checks should say what it means. What passes or fails must stay the same.

The checks in PeerDocumentsReadWriteAndReadBackEqual are right, but their failure text is poor. Three of them compare whole documents: `expected` against `AsXml(fromFi)`, `expected` against `AsXml(again)`, and `theirs.output` against `mine.output`. All three use the plain equality macros of googletest, which print both operands in full when they differ. That suits a short message, but here each operand is a complete UBL document.

The library adds a line diff only when a value contains line breaks. AsXml probably writes the tree without formatting, so most of the text then sits on very long lines, and a diff by lines would repeat much of the document anyway. The useful facts are the offset of the first differing byte and the few characters on either side of it. Today the reader must work those out by hand.

The two exit code checks have the opposite problem, because they say too little. `ASSERT_EQ(0, theirs.code)` and `ASSERT_EQ(0, mine.code)` report a number and an expression. The difference between them matters a great deal: the first means that the peer cannot read the vendored document, the second that it cannot read the document we wrote. RunPeer sends the peer's standard error to /dev/null, so no other text arrives to explain the failure. One sentence streamed into each assertion is enough.

For the document comparisons I want a predicate-formatter, SameText, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macros hand it the source text of both arguments, so the message can still name `AsXml(fromFi)` or `mine.output` as the present one does. A function that returns a bool under `EXPECT_TRUE` would lose the offset. Writing the two texts to files for an external diff tool would leave files behind and still require a second step. I also keep the fatal and non-fatal forms where they are: the first comparison stays an ASSERT, the other two stay EXPECT.

SameText first tests `expected == actual` and returns success, so the condition for passing is exactly the present one. Otherwise it calls `std::mismatch` with both end iterators, which is safe when the texts have different lengths. It then reports both sizes, the offset counted from 0, up to 60 bytes that both texts share before that offset, and up to 60 bytes of each text from there on. The shared part is printed once, since it is by definition the same in both.

Take `<a><b>1</b></a>` as the expected text and `<a><b>2</b></a>` as the actual one. The present check prints both 15-byte strings whole, which is harmless at this size but not for a real document. The new message says that the texts part at byte 6, shows `"<a><b>"` as the shared part, and then `"1</b></a>"` and `"2</b></a>"`. In a document of many thousand bytes the message would have the same shape, with no excerpt covering more than 60 bytes.

A text that ends early is the other case worth checking. With `<a><b/></a>` expected and only `<a>` produced, `std::mismatch` stops at the end of the shorter text, so the offset is 3. The first continuation is `"<b/></a>"` and the second is `""`. `substr` accepts a position equal to the size, so the empty continuation raises nothing, and the sizes 11 and 3 make the truncation plain. Near the start of a document the shared part is simply shorter, because the start of the excerpt is clamped with `std::min` so that it cannot fall below 0.

The offset counts bytes, so it can fall inside a multi-byte character, and an excerpt can cut one in half. I therefore pass the excerpts through `testing::PrintToString`, which quotes them and escapes line breaks and stray bytes. That also matters for the peer's output, whose layout I do not want to assume. Nothing in the message then depends on how a terminal shows raw bytes.

The include of `<algorithm>` is the only other thing needed, for `std::mismatch` and `std::min`. No new test case is called for, because the same operands are compared under the same condition and in the same order. What should be checked by hand is the message itself: change one character of `expected` locally and confirm that the offset and both continuations point at it. Each comparison also gets a sentence that says which step went wrong: reading the vendored document, reading back our own, or the two documents as the peer sees them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace MxXmlLib;
@@ -32,6 +33,30 @@
     document.LoadXmlStream(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
 }
 
+// How much of a document a failure shows before and after the place where
+// two texts part.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Equality of two whole documents, for ASSERT_PRED_FORMAT2 and
+// EXPECT_PRED_FORMAT2. They are too long to be printed whole: a failure gives
+// the offset of the first byte that differs (from 0), the end of what both
+// share before it, and how each goes on.
+testing::AssertionResult SameText(char const *expectedName, char const *actualName, std::string const &expected,
+                                  std::string const &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto const parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::size_t const from = at - std::min(at, kExcerptBytes);
+    return testing::AssertionFailure()
+           << expectedName << " (" << expected.size() << " bytes) and " << actualName << " (" << actual.size()
+           << " bytes) part at byte " << at
+           << "\n  both have:      " << testing::PrintToString(expected.substr(from, at - from))
+           << "\n  first goes on:  " << testing::PrintToString(expected.substr(at, kExcerptBytes))
+           << "\n  second goes on: " << testing::PrintToString(actual.substr(at, kExcerptBytes)) << "\n";
+}
+
 TEST(FastInfosetCorpus, PeerDocumentsReadWriteAndReadBackEqual)
 {
     Register(16, 1);
@@ -41,7 +66,8 @@
 
     CXmlDocument fromFi;
     LoadBytes(fromFi, ReadFile(kDir / "UBL-example.finf"));
-    ASSERT_EQ(expected, AsXml(fromFi));
+    ASSERT_PRED_FORMAT2(SameText, expected, AsXml(fromFi))
+        << "UBL-example.finf does not read as the XML text it was made from";
 
     CSmartPtr<CElement> element(new CElement("unread"));
     CSerializationContext context;
@@ -50,7 +76,8 @@
     ASSERT_EQ("no error", ErrorOf([&] { ours = Bytes(element->ToFastInfosetStream(FInfoDecl_None, context)); }));
     CXmlDocument again;
     LoadBytes(again, ours);
-    EXPECT_EQ(expected, AsXml(again));
+    EXPECT_PRED_FORMAT2(SameText, expected, AsXml(again))
+        << "the Fast Infoset we wrote does not read back as the same XML text";
 
     // Their document through the Java codec and ours through the peer's own
     // reading give one infoset. (Our untyped writer names namespaces by
@@ -67,9 +94,10 @@
     PeerResult const theirs = RunPeer("canon '" + (kDir / "UBL-example.finf").string() + "'");
     PeerResult const mine = RunPeer("canon --own '" + oursPath.string() + "'");
     fs::remove(oursPath);
-    ASSERT_EQ(0, theirs.code);
-    ASSERT_EQ(0, mine.code);
-    EXPECT_EQ(theirs.output, mine.output);
+    ASSERT_EQ(0, theirs.code) << "the peer fails on the vendored UBL-example.finf";
+    ASSERT_EQ(0, mine.code) << "the peer fails on the Fast Infoset we wrote from UBL-example.finf";
+    EXPECT_PRED_FORMAT2(SameText, theirs.output, mine.output)
+        << "the peer finds different infosets in UBL-example.finf (first) and in what we wrote from it (second)";
 }
 
 // The other document indexes an external vocabulary that only its URI
